The adjust test rewrites a picture file in place and then checks its tags and its length, but it does not look at the picture itself. A rewrite that wrote over image bytes while keeping the length the same would pass, and the user would be left with a damaged print file. The test should confirm that the decoded pixels are unchanged after the accepted adjust to 62 lpi, and again after the second adjust back to 60. An unreadable file must count as a failure, not as a match. The program's behaviour stays as it is.

The adjust command edits the user's own file on disk, so the most serious thing it can do wrong is damage the picture while it changes the line screen. After the accepted run, the present test looks for the XResolution entry with the value 62 in the tiffdump output, and then compares `Slurp(file).size()` with `before.size()`. After the second run it looks for "Resolution: 60, 60" in the tiffinfo output. These are statements about tags and about length, and none of them says anything about the image data.

The length comparison is weak precisely because the edit is made in place. An in-place write to the wrong offset replaces bytes without adding or removing any, so the size cannot reveal it. Suppose one byte inside a strip changes from 0x10 to 0xFF while the tags are written correctly. Under the present lines the sizes are equal, the XResolution text is found, and the test passes. With a pixel comparison, the two decoded buffers differ in one element and the test fails.

I cannot simply compare the whole file with `before`, because a successful adjust must change some bytes, namely the resolution and the record. I could mask those ranges out of a byte comparison, but then the test would need to know the offsets in the directory, which is the knowledge the command itself has to get right. Decoding the image through libtiff avoids that. The file already uses this library for writing its fixtures, and it finds the strips through the directory as any other reader would. The comparison therefore also fails if the rewrite leaves the directory pointing at the wrong image data.

The reader needs to own a `TIFF*` in the same way as `WriteProcessedFile`, which declares a local `Closer` for this purpose. Instead of repeating that struct, I move it to namespace scope as `TiffCloser`, next to a new helper called `Pixels`. The writer still opens with `mode` and still closes on return, so the fixture files are produced as before. The comment that mentions the Closer has to follow the new name.

`Pixels` opens the file for reading, takes the height from the image length tag and the row size from `TIFFScanlineSize`, and reads every scanline into one vector. If the file does not open or a scanline cannot be read, it returns an empty vector. That choice has one trap: two failed reads would compare equal. I close it by asserting the size of the first result before any adjust runs. For the fixture of 510 by 660 pixels with three bytes per pixel, that size is 1009800. Once the reference is known to be complete, a later empty result can only be a mismatch.

The reference is taken right after the fixture is written, beside `before`, and it serves both later comparisons. The first comparison follows the length check after the run with `--lpi 62`. The second follows the return to 60, because that run starts from a file that adjust has already rewritten. Comparing against the first reference in both places also catches damage that a comparison with only the previous state would accept as the new normal.

The accepted file probably makes libtiff warn about the padded record when it is opened. A warning does not make `TIFFOpen` return null, so the helper still reads the rows. I use the plain `EXPECT_EQ` on the vectors, since GoogleTest shortens long containers when it prints them, and a failure here stays readable even with a million elements. Each comparison carries a short message that says which adjust came before it.

The file will name `std::vector` in the helper's signature, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the command has to change, and the existing length and tag checks stay, because they pin down different properties. What the test should establish is simple: the tags move from 60 to 62 and back, while all 1009800 decoded bytes stay the same at both steps.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "core/process_settings.h"
 #include "tests/e2e/cli_runner.h"
@@ -46,15 +47,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Lets a std::unique_ptr own an open TIFF, so TIFFClose runs on every return path.
+struct TiffCloser {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+
+// The decoded scanlines of the picture in `path`, top to bottom. Empty when the file cannot be
+// opened or a row cannot be read, so callers check the size of the result they compare against.
+std::vector<std::uint8_t> Pixels(const std::string& path) {
+  std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), "r"));
+  if (!tif) return {};
+  std::uint32_t height = 0;
+  TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+  const auto rowSize = static_cast<std::size_t>(TIFFScanlineSize(tif.get()));
+  std::vector<std::uint8_t> pixels(rowSize * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (TIFFReadScanline(tif.get(), pixels.data() + y * rowSize, y, 0) != 1) return {};
+  }
+  return pixels;
+}
+
 // A processed file as the engines write it: RGB, a record, `ppi` both ways.
 void WriteProcessedFile(const std::string& path, std::uint32_t width, std::uint32_t height,
                         double ppi, const char* record, const char* mode = "w") {
-  struct Closer {
-    void operator()(TIFF* t) const { TIFFClose(t); }
-  };
-  // `mode` goes straight to TIFFOpen, so a "b" flag writes big-endian; the Closer runs TIFFClose
+  // `mode` goes straight to TIFFOpen, so a "b" flag writes big-endian; TiffCloser runs TIFFClose
   // on return, and that writes the directory.
-  std::unique_ptr<TIFF, Closer> tif(TIFFOpen(path.c_str(), mode));
+  std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), mode));
   // ASSERT_* in a void helper only returns from this function, so callers still continue with
   // whatever file exists.
   ASSERT_TRUE(tif);
@@ -202,6 +220,9 @@
   const std::string file = folder.File("picture.tif");
   WriteProcessedFile(file, 510, 660, 60, kFinal);
   const std::string before = Slurp(file);
+  const std::vector<std::uint8_t> pixels = Pixels(file);
+  // A complete reference: a later failed read, which gives no pixels, cannot compare equal to it.
+  ASSERT_EQ(pixels.size(), 3u * 510 * 660);
 
   // Without --yes the confirmation takes its default answer [No], so the command exits 1 after
   // showing both sizes.
@@ -237,11 +258,15 @@
   ExpectHas(dump, "XResolution (282) RATIONAL (5) 1<62>");
   // The edit is made in place: the file keeps its exact length.
   EXPECT_EQ(Slurp(file).size(), before.size());
+  // An equal length does not show that the strips were left alone; the decoded picture does.
+  EXPECT_EQ(Pixels(file), pixels) << "after adjusting to 62 lpi";
 
   // The adjusted file adjusts again: back to 60.
   ASSERT_EQ(RunCli("adjust " + Quote(file) + " --lpi 60 --yes").exitCode, 0);
   // The rewritten record is itself readable as a source, so a second adjust can reverse the first.
   ExpectHas(Tool("tiffinfo", file), "Resolution: 60, 60");
+  // Still compared with the first reference, so damage from either run shows.
+  EXPECT_EQ(Pixels(file), pixels) << "after adjusting back to 60 lpi";
 }
 
 TEST(CliUtilitiesAdjust, RefusesWhatItCannotEditSafely) {
